While Update Hard Drives decides which records of the old list to keep, the window does not react and a stop request goes unnoticed. With a large list, let window events through regularly during that step and honour a stop there, as a scan does.

The `std::erase_if` pass over `kept` calls its predicate once per record, and nothing in the predicate's opening lines gives the host a turn. Until the pass ends, pending window events wait and a stop is not looked at. A list can hold a million records, so this is a long loop of the kind `Host::yield()` is meant for. The scan already has this behaviour: it yields, then throws `CommandStopped` if `stopRequested()` is true.

I want the same contract here, so a small helper calls `host.yield()`, checks `host.stopRequested()` and throws `CommandStopped`. Reusing that exception matters, because a scanning command is expected to catch it and show the old list again, so this step probably needs no recovery of its own. Simply returning from the predicate would not do, since the command would carry on to the rebuild. Yielding for every record would be wasteful when most records only compare a shared directory text, so I yield once per 4096 records.

The count has to come before the `isSharedWith` shortcut. Records of one folder return there early, so a counter placed after it would hardly advance for a large folder. Take 10,000 records in a single folder: today the host gets no turn during the pass, whereas with the counter first it gets one after record 4096 and another after record 8192. If the user stops before the first of those turns, the pass ends at record 4096. A list of 4,095 records has no turn at all, which is fine because such a pass is short.

Throwing from the predicate leaves `kept` partly compacted, but it is a local table that is discarded as the exception unwinds. When nobody stops, the predicate gives the same answers, so the same records are dropped. A test should use more than 4096 records sharing one directory, request the stop at the first yield, and check that the old list is shown again with its files untouched.

@@ -8,7 +8,23 @@
 #include "maintenance/rebuild_open_list.h"
 #include "platform/drive_paths.h"
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// How many records of the old list are sorted out between two turns of the host.
+constexpr std::size_t kRecordsPerYield = 4096;
+
+// Lets pending window events through; once the user has stopped the command, ends it as a scan does.
+void YieldOrStop(Host& host)
+{
+    host.yield();
+    if (host.stopRequested())
+        throw CommandStopped();
+}
+
+} // namespace
 
 void UpdateHardDrives(AppState& state, Host& host)
 {
@@ -43,7 +59,11 @@
         // share their directory text, so it is looked up once per run of them.
         QString lastDirectory;
         bool lastDropped = false;
+        std::size_t sortedOut = 0;
         std::erase_if(kept, [&](const CatalogueRecord& record) {
+            // Counted before the shortcut below, so that one huge folder yields too.
+            if (++sortedOut % kRecordsPerYield == 0)
+                YieldOrStop(host);
             if (!lastDirectory.isNull() && record.Directory.isSharedWith(lastDirectory))
                 return lastDropped;
             const Volume* holder = nullptr;
